A row entry for stone, brick or grass can place half a cell only by spelling out quarter offsets, as in `4_1_0_1_1`. That is hard to read and easy to mistype. Level authors should be able to write `4_left`, `4_right`, `4_bottom` or `4_top` and get the two quarters of that half, also when the entry ends in a line break. Today such an item places nothing. Snow and river tiles cannot be halved, so there the same item should place the whole tile in the column it names, not in column 0.

In the quarter branch of `group_positions`, each item is split at underscores. A bare column gives one piece and fills the cell with four quarters. Anything longer is read as pairs of offsets after the column. Half a cell therefore has to be written as two pairs, and the existing comment uses exactly that example: `4_1_0_1_1` is the right half. Nothing in that string says "right" to a person reading the level, and one swapped digit moves a quarter without any complaint.

If an author writes the obvious `5_left`, the item has two pieces. The pair loop starts at `k = 1` and needs `k + 1 < pieces.size()`, which is 2 < 2, so it never runs and the item places nothing. That makes a column followed by a word a good spot for the new form, because no stone, brick or grass tile depends on it today. Two pieces with a number, such as `5_1`, must go on placing nothing. The program's tests check that case by name.

I want four words: `left`, `right`, `bottom` and `top`. The offsets already fix the meaning of the first two, since `dx` of 1 is the right side in the comment's example. For the other two I take `dy` of 1 as the top, on the grounds that world y most likely grows upwards. That is an inference about how the scene is drawn, so it deserves one look at a rendered level before the words are used widely.

Each half is a rectangle of quarters, and so is the full cell. I describe both with one small struct, `CellPart`, holding the first and last `dx` and `dy`. The halves sit in a table, the full cell is a separate constant, and a single loop places whichever one applies. The alternative is a chain of four comparisons with two `push_back` calls each, next to the four calls for the bare column. That repeats the same arithmetic many times and makes a wrong offset easy to miss.

Creation order matters, because the bare column now goes through the same loop. The present code pushes (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1). With `dy` in the outer loop and `dx` in the inner one, `place_part` yields that same sequence. The right half comes out as (x + 1, y) and then (x + 1, y + 1), which is also what `4_1_0_1_1` produces, so the short and the long spelling are interchangeable down to the order.

Take the brick entry `3-5_left`. The row gives y = 6.5 and the column gives x = 10.5. Under the present lines the result is empty. Under the new lines `half_cell` finds the word and `place_part` yields (10.5, 6.5) and (10.5, 7.5). With `3-5_top` the result is (10.5, 7.5) and (11.5, 7.5), where today it is again empty.

White space needs care. `read_tile_groups` cuts a section at plus signs, so the last item of an entry still carries the line break that ends its row. Numbers survive this because `parse_int` allows surrounding white space, but a plain string comparison would fail for every half word at the end of a row. So `half_cell` trims the piece before comparing, just as the kind word is trimmed before it reaches `tile_kind`. I put the trim inside the lookup and not in `read_tile_groups`, because `gen_stone.cpp` calls `group_positions` directly and may well pass entries with their line breaks.

The branch for kinds without quarters needs a decision too. It hands the complete item to `parse_int`, and an item with letters in it reads as 0. The river entry `2-9_left` therefore gives (1, 5) today, a tile in column 0 that nobody asked for. Once half words are part of the format, an author who changes a group from brick to river will meet this quickly. A 2 by 2 tile has no half to place, so I read the column in front of the word and place the whole tile at (19, 5).

Dropping the tile would also be defensible, but a hole in a river is harder to explain than a full tile in the right column, and the item keeps yielding exactly one position. I limit this to items that `half_cell` recognises. An item such as `9_1_0` in a river group still goes to `parse_int` whole and still lands in column 0, because offsets for whole tiles are a different question and I do not want to change results beyond the new words.

The lookup is deliberately narrow. It accepts exactly two pieces, so a word followed by more pieces keeps its present reading as pairs, with the word counting as 0. The comparison is exact, so `Left` or `lft` places nothing for the quarter kinds, as now. The item `5_` has an empty second piece, and it must not turn into a full cell. That is why `kWholeCell` stays out of the table that `half_cell` searches, even though it has the same type.

No signature changes. The struct, the constants and the two helpers live in an unnamed namespace, so callers see only the additional words. Since both callers of the format go through `group_positions`, the words work for `read_tile_groups` and for `gen_stone.cpp` alike. The opening comment describes how a level text is laid out but not what a row entry contains, so it should mention the words, and the remark about two pieces placing nothing has to make an exception for them.

A test should pin each of the four words for a quarter kind with exact positions in order, and compare `4_right` with `4_1_0_1_1`. It should include one item with a trailing line break, ideally through `read_tile_groups`. It should also hold on to the empty results for `5_1`, `5_` and a misspelt word, and to the four positions of a bare column in their present order. For river or snow, `2-9_left` should give the single position (19, 5).

@@ -2,15 +2,40 @@
  * Reads the text form of a level and turns it into numbers and world positions, without touching
  * the scene. Text ahead of the first '#' is the header, which read_level_header cuts at dashes
  * into speeds and an enemy count. Each later '#' section goes through read_tile_groups, which
- * passes the kind word to tile_kind and the '+' row entries to group_positions. choose_level_file
- * stands apart and maps a level number to a file number. The functions share no mutable state, so
- * their order of calls is free.
+ * passes the kind word to tile_kind and the '+' row entries to group_positions. In a row entry a
+ * column may carry pairs of quarter offsets, or one of the words left, right, bottom and top for
+ * half a cell. choose_level_file stands apart and maps a level number to a file number. The
+ * functions share no mutable state, so their order of calls is free.
  */
 #include "tank/level_text.h"
 
 #include "platform/core/numeric.h"
 
 namespace kb::tank {
+
+namespace {
+
+// A rectangle of quarters within a cell, as offsets from the cell's first quarter. Both ends count.
+struct CellPart {
+    std::string_view word;
+    int first_dx;
+    int last_dx;
+    int first_dy;
+    int last_dy;
+};
+
+// Kept out of kHalfCells, so that "5_" with its empty word does not fill the cell.
+constexpr CellPart kWholeCell{"", 0, 1, 0, 1};
+
+// The words a column may carry: "5_left" is short for "5_0_0_0_1".
+constexpr CellPart kHalfCells[] = {
+    {"left", 0, 0, 0, 1},
+    {"right", 1, 1, 0, 1},
+    {"bottom", 0, 1, 0, 0},
+    {"top", 0, 1, 1, 1},
+};
+
+}  // namespace
 
 // Cut at dashes, the header yields 6, 18, 4, 12 and 20 as parts 1 to 5. The dash after 20 keeps
 // the trailing remark out of the count.
@@ -61,6 +86,31 @@
     return {"brick", "Prefabs/brick", 1.0f, true};
 }
 
+namespace {
+
+// The half named by an item's pieces, or nullptr unless they are just a column and a half word.
+const CellPart* half_cell(const std::vector<std::string>& pieces) {
+    if (pieces.size() != 2)
+        return nullptr;
+    // The last item of a row still has its line break.
+    const std::string_view word = trim(pieces[1]);
+    for (const CellPart& part : kHalfCells) {
+        if (part.word == word)
+            return &part;
+    }
+    return nullptr;
+}
+
+// Adds the quarters of a part, row by row; (x, y) is the centre of the cell's first quarter.
+void place_part(std::vector<Vec2>& out, const CellPart& part, float x, float y) {
+    for (int dy = part.first_dy; dy <= part.last_dy; ++dy) {
+        for (int dx = part.first_dx; dx <= part.last_dx; ++dx)
+            out.push_back({x + static_cast<float>(dx), y + static_cast<float>(dy)});
+    }
+}
+
+}  // namespace
+
 std::vector<Vec2> group_positions(const TileKind& kind, const std::vector<std::string>& entries) {
     std::vector<Vec2> out;
     for (const std::string& entry : entries) {
@@ -71,24 +121,27 @@
             const float y = static_cast<float>(row) * 2.0f + 1.0f;
             // A cell is 2 units wide and the tile sits at its centre: row 3, column 12 gives (25,
             // 7).
-            for (std::size_t i = 1; i < items.size(); ++i)
-                out.push_back({static_cast<float>(parse_int(items[i])) * 2.0f + 1.0f, y});
+            for (std::size_t i = 1; i < items.size(); ++i) {
+                // This tile cannot be halved, so "9_left" places all of it in column 9.
+                std::vector<std::string> pieces = split(items[i], '_');
+                const std::string& column = half_cell(pieces) ? pieces[0] : items[i];
+                out.push_back({static_cast<float>(parse_int(column)) * 2.0f + 1.0f, y});
+            }
             continue;
         }
         const float y = static_cast<float>(row) * 2.0f + 0.5f;
         for (std::size_t i = 1; i < items.size(); ++i) {
-            // A bare column fills the cell with four quarters. "4_1_0_1_1" starts from x = 8.5 and
-            // places just the right half, at (9.5, y) and (9.5, y + 1).
+            // A bare column fills the cell with four quarters. "4_right" starts from x = 8.5 and
+            // places just the right half, at (9.5, y) and (9.5, y + 1), as "4_1_0_1_1" does.
             std::vector<std::string> pieces = split(items[i], '_');
             const float x = static_cast<float>(parse_int(pieces[0])) * 2.0f + 0.5f;
-            if (pieces.size() == 1) {
-                out.push_back({x, y});
-                out.push_back({x + 1.0f, y});
-                out.push_back({x, y + 1.0f});
-                out.push_back({x + 1.0f, y + 1.0f});
+            const CellPart* part = pieces.size() == 1 ? &kWholeCell : half_cell(pieces);
+            if (part != nullptr) {
+                place_part(out, *part, x, y);
                 continue;
             }
-            // Pairs (dx, dy) after the column, an unpaired last piece ignored; two pieces place nothing.
+            // Pairs (dx, dy) after the column, an unpaired last piece ignored; two pieces without a
+            // half word place nothing.
             for (std::size_t k = 1; k + 1 < pieces.size(); k += 2) {
                 out.push_back({x + static_cast<float>(parse_int(pieces[k])),
                                y + static_cast<float>(parse_int(pieces[k + 1]))});
@@ -107,6 +160,7 @@
         // The word arrives with a space before it and a line break after it; tile_kind compares
         // exactly, so both must go first.
         TileGroup g{tile_kind(trim(parts[0])), {}};
+        // Entries keep their line breaks; group_positions copes with them in numbers and half words.
         std::vector<std::string> entries(parts.begin() + 1, parts.end());
         g.positions = group_positions(g.kind, entries);
         groups.push_back(std::move(g));
